The scripted mailbox tests can only play a server that keeps its connection open, because the server end is closed only when the fixture is destroyed. What the POP3 and IMAP clients do when a server goes away in the middle of an answer is therefore untested. Let a test end the server's side after the answers it has written, and cover messages cut short in both clients and IMAP commands whose tagged line never arrives whole. Also cover a POP3 mailbox that holds messages, including the removal of dot-stuffing. A truncated message must not pass for a complete one.

The `scripted` fixture gives a client one end of a socket pair and lets the test act as the server on the other end. `answer` writes bytes ahead of time, and the destructor closes `fds[1]`. Between those two there is no way to say that the server has finished talking. A test can write half an answer, but the stream stays open behind it, so the client cannot tell a cut answer from a slow one.

That matters because the clients wait patiently. `protocolclient` awaits replies in one-second steps, at most 299 of them, so a test that writes half a message today would sit for minutes and then exercise the silence path. The case I want is the other one, in which the peer closes first. `getline` documents a separate result for it, and `parsemessage` promises -1 and a closed connection for an incomplete message.

I add a `hangup` method that calls `shutdown` with `SHUT_WR` on `fds[1]`. The obvious alternative is to close `fds[1]` outright, but then the destructor would close the same descriptor number a second time unless it tracked the state. A full close would also stop `sent` from reading what the client wrote, and it would turn the client's own writes into errors. Shutting down one direction delivers everything already answered, then the end of the stream, and it leaves the destructor and `sent` as they are.

I also considered giving `answer` a flag that ends the stream after writing. I prefer a separate method, because a POP3 test needs several complete answers before the cut one, and a bare boolean at the call site would not read well. The comment above the fixture should mention the new ability, since it currently speaks only of answers written ahead.

For POP3, the first new case is a mailbox with messages in it. STAT announces two messages, and LIST gives 26 and 70 as their sizes. I expect `count` to be 2, `messagesize` to return those two sizes, and number 3 to give 0, which the header promises outside the range. The commands should be USER, PASS, STAT and LIST, in that order. A successful login and a successful fetch are checked as positive numbers, because that is the general promise of `remotemailbox`.

The same case fetches message 1, whose body has the line `..dot` followed by `last` and the terminating `.` line. With `raw` set, the text should contain `.dot` and then `last` on the next line, and no double dot anywhere. I search for that text instead of comparing the whole body, because the point is the dot-stuffing and not how raw mode lays out the header block. RETR must be the only command sent for it.

The second POP3 case contrasts a refusal with a cut. After `-ERR locked`, `fetch(1)` should give -1 and `isconnected` should stay true, because the server is still there and the dialogue is still in step. Then the answer is `+OK`, a subject line, a blank line and `half` with its line end, and the server hangs up. Every line is whole, and only the `.` line is missing, so nothing but the end of the stream shows that the message is incomplete. Here `fetch(1)` should give -1 and the connection should be gone.

For IMAP, the equivalent is a literal announced as `{10}` of which only the four bytes `half` arrive. With the present fixture, the client would keep waiting for the other six bytes. With `hangup` it meets the end of the stream at once, so I expect -1 and a closed connection. A further `fetch(1)` should also give -1, since there is no socket left to use.

The last case concerns the tagged line. If the server sends `1 OK crea` and goes away, the bytes look like success, but the line never ended, so `createfolder` must not report success. Likewise, `selectfolder` must not succeed on `* 3 EXISTS` alone. I check both with `EXPECT_LE(..., 0)` rather than -1. The headers give 0 for a peer that closed before a whole line came and -1 for silence, and they do not settle which of the two reaches the caller. What matters is that the result is not positive. Each command gets its own fixture, because I do not want the second to depend on what the first left of the connection.

I leave out what the clients send after a cut, because closing a connection may probably involve a farewell command, and that is a separate question. The other checks rest on documented results, so they should hold with the clients as they are. The existing cases do not call the new method, so their dialogue is unaffected.

@@ -13,7 +13,8 @@
 namespace {
 
 // A client whose connection is one end of a socket pair; the test plays the
-// server on the other end with answers written ahead.
+// server on the other end with answers written ahead, and may hang up after
+// them.
 template <typename client> struct scripted {
     int fds[2] = {-1, -1};
     client c;
@@ -26,6 +27,9 @@
     }
     ~scripted() { ::close(fds[1]); }
     void answer(const std::string& s) { EXPECT_EQ(::write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Ends the server's side: the client reads what was answered before, then
+    // the end of the stream. What it writes can still be read with sent().
+    void hangup() { EXPECT_EQ(::shutdown(fds[1], SHUT_WR), 0); }
     // What the client has written so far.
     std::string sent()
     {
@@ -54,6 +58,41 @@
     EXPECT_EQ(s.sent(), "");
 }
 
+TEST(pop3client, listedsizesanddotstuffing)
+{
+    scripted<pop3client> s;
+    s.c.raw = 1;
+    s.answer("+OK\r\n+OK\r\n+OK 2 96\r\n+OK\r\n1 26\r\n2 70\r\n.\r\n");
+    EXPECT_GT(s.c.login("u", "p"), 0);
+    EXPECT_EQ(s.c.count(), 2);
+    EXPECT_EQ(s.c.messagesize(1), 26u);
+    EXPECT_EQ(s.c.messagesize(2), 70u);
+    EXPECT_EQ(s.c.messagesize(3), 0u);
+    EXPECT_EQ(s.sent(), "USER u\r\nPASS p\r\nSTAT\r\nLIST\r\n");
+    s.answer("+OK\r\nSubject: x\r\n\r\n..dot\r\nlast\r\n.\r\n");
+    EXPECT_GT(s.c.fetch(1), 0);
+    const std::string text = s.c.body();
+    EXPECT_NE(text.find("\n.dot\nlast"), std::string::npos);
+    EXPECT_EQ(text.find(".."), std::string::npos);
+    EXPECT_EQ(s.sent(), "RETR 1\r\n");
+}
+
+TEST(pop3client, messagecutbyhangup)
+{
+    scripted<pop3client> s;
+    s.answer("+OK\r\n+OK\r\n+OK 1 40\r\n+OK\r\n1 40\r\n.\r\n");
+    EXPECT_GT(s.c.login("u", "p"), 0);
+    // A refused RETR leaves the connection open.
+    s.answer("-ERR locked\r\n");
+    EXPECT_EQ(s.c.fetch(1), -1);
+    EXPECT_TRUE(s.c.isconnected());
+    // Whole lines without the "." line are no whole message.
+    s.answer("+OK\r\nSubject: x\r\n\r\nhalf\r\n");
+    s.hangup();
+    EXPECT_EQ(s.c.fetch(1), -1);
+    EXPECT_FALSE(s.c.isconnected());
+}
+
 TEST(imapclient, fetchskipsotheruntaggedlines)
 {
     scripted<imapclient> s;
@@ -71,6 +110,18 @@
     s.c.flags(flags);
     EXPECT_EQ(std::string(flags.c_str()), "\\Seen \\Flagged");
     EXPECT_EQ(s.sent(), "1 FETCH 1 (UID FLAGS BODY[])\r\n");
+}
+
+TEST(imapclient, literalcutbyhangup)
+{
+    scripted<imapclient> s;
+    s.c.messagecount = 1;
+    s.c.raw = 1;
+    s.answer("* 1 FETCH (UID 7 FLAGS (\\Seen) BODY[] {10}\r\nhalf");
+    s.hangup();
+    EXPECT_EQ(s.c.fetch(1), -1);
+    EXPECT_FALSE(s.c.isconnected());
+    EXPECT_EQ(s.c.fetch(1), -1);
 }
 
 TEST(imapclient, answersofanothertagandfailedcopy)
@@ -96,4 +147,16 @@
     EXPECT_EQ(s.sent(), "5 SELECT \"Empty\"\r\n");
 }
 
+TEST(imapclient, nosuccesswithoutawholetaggedline)
+{
+    scripted<imapclient> unfinished;
+    unfinished.answer("1 OK crea");
+    unfinished.hangup();
+    EXPECT_LE(unfinished.c.createfolder("New"), 0);
+    scripted<imapclient> missing;
+    missing.answer("* 3 EXISTS\r\n");
+    missing.hangup();
+    EXPECT_LE(missing.c.selectfolder("INBOX"), 0);
+}
+
 } // namespace
